A project comment whose text contains line breaks is not saved properly. Only its first line gets the "#", so the following lines land in the project file as ordinary lines. On reopening, those lines are lost, or one is taken for a file name. Every line of such a comment should be saved as a comment line, inner blank lines included, with no extra line for a final break. Comments without breaks must be saved as they are now.

TexteProjet writes one "#" per entry of CommentairesProjet and appends commentaire.Nom as it stands. That is correct as long as Nom is a single line. If Nom contains a CR or an LF, the break goes straight into the file, and whatever follows it starts a line that has no "#". The project reader treats a line as a comment only if it contains "#". It ignores the other lines unless they contain one of the two file keywords, in which case it takes a file name from them.

Take one comment, "Flu study\r\nData base: old names", in a project where FichDatNomme is false. The present code produces the lines "#Flu study", "Data base: old names" and then the empty line. On reopening, the second half of the comment is gone and the project seems to name a data base called "OLD". With the new code the lines are "#Flu study", "#Data base: old names" and the empty line, so both halves come back as comments and no data base is named.

I could replace each break with a blank and keep one line per entry, but that destroys the layout the author chose. I could also ask whoever fills CommentairesProjet to split the text first, but then each producer has to know a rule that belongs to the file format. The better place is TexteProjet, since it already puts the "#" in front. The split has to follow the rule the file reader uses for line ends: a CR, with one LF right after it skipped, or a lone LF. Otherwise a lone CR in a comment would still start an unmarked line. The helpers Extrait, Avance, Commence and FinAtteinte keep every position within the text, so I use them rather than raw indexing.

The edge cases are at the ends of the text. An empty comment must still give a bare "#", so the loop takes a line before it tests for the end. A text such as "A\r\n" should give only "#A": the final break closes that line and does not open another. Today the same text gives "#A" followed by an extra empty line, which the reader ignores, so the comments read back are the same. A blank line inside the text, as in "A\n\nB", becomes a bare "#" between "#A" and "#B", so the spacing survives.

The file format stays the same, and a comment without a break produces exactly the line it produces now. One visible consequence is that a comment of two lines comes back as two entries after reopening, because the format has no way to join them. The commentary code probably supplies one line per entry already, in which case it sees no difference, but that still has to be checked. A test on TexteProjet should pin down CR LF, a lone CR, a lone LF, an inner blank line, a final break and the empty comment. A second test should write the "Data base: old names" example, read it back and expect two comments and no data base name.

@@ -16,6 +16,24 @@
 namespace veridane {
 
 namespace {
+
+// The lines of a comment's text, cut where TLecteurTexte cuts a file: at CR
+// (one LF right after it is skipped) or at a lone LF. There is always at
+// least one line, empty for an empty text; a break at the very end closes the
+// last line and opens no other.
+std::vector<std::string> LignesDuCommentaire(const std::string& texte) {
+    std::vector<std::string> lignes;
+    std::size_t pos = 0;
+    do {
+        // Without a further break the line runs to the end of the text.
+        const std::size_t fin = std::min(texte.find_first_of("\r\n", pos), texte.size());
+        lignes.push_back(Extrait(texte, pos, fin));
+        pos = fin;
+        // CR LF is one break, so "A\r\nB" gives two lines and "A\n\nB" three.
+        Avance(texte, pos, Commence(texte, fin, "\r\n") ? 2 : 1);
+    } while (!FinAtteinte(texte, pos));
+    return lignes;
+}
 
 // The word after the first ":" of a line, blanks skipped, up to the next
 // blank or the end of the line.
@@ -77,7 +95,11 @@
 std::string TexteProjet(const TProjet& projet) {
     TEcrivainTexte texte;
     if (projet.CommentairesProjet)
-        for (const TModalite& commentaire : *projet.CommentairesProjet) texte.Ligne("#" + commentaire.Nom);
+        for (const TModalite& commentaire : *projet.CommentairesProjet) {
+            // Each line needs its own "#": without it the reader would drop the line, or take a
+            // file name from "Data base: old names".
+            for (const std::string& ligne : LignesDuCommentaire(commentaire.Nom)) texte.Ligne("#" + ligne);
+        }
     texte.Ligne("");
     if (projet.FichRulNomme) texte.Ligne("Rules file: " + projet.NomFichRul);
     if (projet.FichDatNomme) texte.Ligne("Data base: " + projet.NomFichDat);
